The part sizes in the offer geometry repeat the same few rules. The doubled frame profile has its own table of values beside `GetProfileSize`. Net height and net width each spell out the same sum. The four setters that take an outer size have the same body. The choice between supply and return value in `GetPartValue` is a chain of early returns that is hard to check. A change to one copy can leave the others behind. Please have these rules stated once and make that choice readable, with every result and signature staying as it is.

The file answers sizes for the two parts of a unit, and the rules behind those sizes are few: what two frame profiles take off, what the panel adds or takes off, and which part a position or a row belongs to. The present code writes most of them several times. Nothing is computed wrongly today. The weakness is that agreement between the copies depends on whoever touches them next.

The clearest case is `TwoProfiles`. It maps the profile series to 80, 100 or 0, while `GetProfileSize` is declared to give 40 for series 1, 50 for series 2 and 0 otherwise. The first table is simply the second one doubled. If a series were added to `GetProfileSize` alone, the net sizes would go on deducting 0 for it and the unit length adding 0, and nothing would point at the omission.

I therefore drop `TwoProfiles` and derive the doubled value from `GetProfileSize` wherever it is needed. I could keep the function and have it call `GetProfileSize`, but then it would only wrap a multiplication by two. `2 * GetProfileSize()` says the same thing directly, and in `ComputeUnitLength` it reads as well as the call did.

`GetNetHeight` and `GetNetWidth` share one sum: the size, less two profiles, plus the panel thickness. I put it in a file-local `NetSize` that takes the offer and the size. The order of the terms stays the same, so the floating-point operations happen in the same sequence. Take a height of 1000 mm with series 1 and panel code 1. The present line gives 1000 − 80 + 50 = 970, and the new one gives 1000 − 2 · 40 + 50 = 970.

The four setters for outer sizes differ only in the member they write. Each reads the panel thickness, stores the outer size less that thickness, and returns the thickness. Two of them call the local variable `allowance` and the other two call it `thickness`, which suggests a difference that does not exist. One helper, `StoreFromOuter`, takes the target size by reference and does all three steps.

For an outer width of 1250 mm with panel code 1, `SetWidthFromOuter` stores 1200 in `m_dWidth` and returns 50, both now and afterwards. With a code that has no thickness it stores 1250 and returns 0. The comment above the first setter explains that second case for a width only, although it holds for heights as well. I move the explanation to the helper and word it for any outer size.

I keep the four public setters rather than merging them into one with a part argument. They are declared in the offer's header, and other files may call them by name. A merged setter would also need a way to name the part and the dimension, which is more machinery than four one-line bodies. For the same reason the helpers go into the anonymous namespace: they use only public members of the offer, so no declaration elsewhere has to change.

The comparison of a row with the split index appears in `GetWidth`, `GetRowBaseWidth` and `BuildUnitCode`. It is short, but it carries a meaning that the bare `<` does not state: a row before the split belongs to the return part. `IsReturnRow` names it. The comparison must stay exactly as it is, including its treatment of negative rows. Without a split the index is −1, so row −1 still gives the supply value and row −2 still gives the return value. It would be tempting to treat both as the return part, as `GetPartValue` does, but that would change results.

The largest piece is the end of `GetPartValue`. After the special positions it has one rule for positions past the split, and then three returns for positions before it, depending on the level, on the section at the split and on whether the unit is vertical. Some of those returns test `upper` and others test `turned`, so a reader has to rebuild the whole table to see which value wins. The underlying question is a yes or no: does this position belong to the return part?

I worked the cases through one by one. Past the split, an upper section takes `other` and a lower one takes `supply`, so the answer is `upper`. Before the split without a turning section, an upper section takes `supply` and a lower one takes `other`, so the answer is `!upper`. Before the split with a heat wheel or a three-damper chamber, an upper section takes `other`. A lower one takes `other` only in a vertical unit, so the answer is `upper || m_bVertical`. That covers every branch of the present code.

As an example, take split index 2 with a rotary recovery at the split, and ask for position 1 on the lower level. In a unit that is not vertical, the present code passes the `upper` test, finds that `turned` is true and `m_bVertical` is false, and falls through to `supply`. The new expression is `false || false`, which also selects `supply`. In a vertical unit the present condition returns `other`, and `false || true` selects `other` too.

The guards before that decision keep their order of effect. A missing reference section and position 99 both lead to `supply`, so they join in one condition, with `kSupplyPart` and `kReturnPart` from the `SectionUnit` interface in place of the literals 99 and −1. Position −2 has no name there, so it stays a literal. The missing reference still has to win over −1 and −2, and it does because it is tested first. A null section at the position still counts as the lower level.

The exchange of the two values by `std::swap` happens before any of this and I leave it alone. The new predicate only says which side a position is on, and the caller then picks from the pair that may already be exchanged. Folding the exchange into the predicate would mix two separate decisions, and it would also affect the guards, which return from the exchanged pair as well.

Callers should notice nothing. `UnitReport.cpp` asks `BuildUnitCode` for 99 and still gets the code chosen by the same comparison. Tests worth having would pin the table of `GetPartValue`: both levels, before and after the split, with and without a turning section, vertical or not. Alongside that I would pin the net sizes for each profile series, the stored size and returned thickness of all four setters, and rows −1 and −2 without a split, since those are the values a later tidy-up could most easily disturb.

@@ -14,10 +14,39 @@
 
 namespace {
 
-// two frame profiles, mm
-int TwoProfiles(int profileSeries)
-{
-    return profileSeries == 1 ? 80 : profileSeries == 2 ? 100 : 0;
+// What two frame profiles leave of a part's size, plus the unit's panel thickness, mm.
+double NetSize(const COffer& offer, double size)
+{
+    return size - 2 * offer.GetProfileSize() + offer.GetPanelThickness();
+}
+
+// Stores an outer size less the unit's panel thickness as the size of a part and answers the
+// thickness, mm: a code without one leaves the outer size.
+int StoreFromOuter(const COffer& offer, double outerSize, double& partSize)
+{
+    const int thickness = offer.GetPanelThickness();
+    partSize = outerSize - thickness;
+    return thickness;
+}
+
+// Whether a row number, compared with the split index alone, falls in the return part.
+bool IsReturnRow(const COffer& offer, int row)
+{
+    return row < offer.Unit().m_nSplitIndex;
+}
+
+// Whether a 1-based position belongs to the return part: the lower level before the split, the
+// upper level from it on. A heat wheel or a split mixing chamber at the split (the reference)
+// turns the levels before it round; in a vertical unit both of them are then the return part's.
+bool PositionIsInReturnPart(const COffer& offer, const CBaseSect& reference,
+                            const CBaseSect* section, int position)
+{
+    const bool upper = section && section->m_place.onTop;
+    if (position > offer.Unit().m_nSplitIndex)
+        return upper;
+    const int code = reference.GetTypeCode();
+    const bool turned = code == SectionType::RotaryRecovery || code == SectionType::ThreeDamperChamber;
+    return turned ? upper || offer.Unit().m_bVertical : !upper;
 }
 
 // The frame profiles of the divisions the last casing computation made without a junction that
@@ -73,25 +102,11 @@
         std::swap(supply, other);
 
     const CBaseSect* reference = GetSection(m_unit.m_nSplitIndex);
-    if (!reference)
+    if (!reference || position == kSupplyPart)
         return supply;
-    if (position == 99)
-        return supply;
-    if (position == -1 || position == -2)
+    if (position == kReturnPart || position == -2)
         return other;
-
-    const CBaseSect* section = At(position - 1);
-    const bool upper = section && section->m_place.onTop;
-    if (position > m_unit.m_nSplitIndex)
-        return upper ? other : supply;
-    // before the split: a heat wheel or a split mixing chamber turns the levels round
-    const int code = reference->GetTypeCode();
-    const bool turned = code == SectionType::RotaryRecovery || code == SectionType::ThreeDamperChamber;
-    if (upper)
-        return turned ? other : supply;
-    if (!turned || m_unit.m_bVertical)
-        return other;
-    return supply;
+    return PositionIsInReturnPart(*this, *reference, At(position - 1), position) ? other : supply;
 }
 
 double COffer::GetFaceVelocity(int position) const
@@ -121,12 +136,12 @@
 
 double COffer::GetNetHeight(int position) const
 {
-    return GetHeight(position) - TwoProfiles(m_unit.m_nProfileSeries) + GetPanelThickness();
+    return NetSize(*this, GetHeight(position));
 }
 
 double COffer::GetWidth(int row) const
 {
-    return row < m_unit.m_nSplitIndex ? m_unit.m_dReturnWidth : m_unit.m_dWidth;
+    return IsReturnRow(*this, row) ? m_unit.m_dReturnWidth : m_unit.m_dWidth;
 }
 
 double COffer::GetWidthPlusPanel(int row) const
@@ -136,12 +151,12 @@
 
 double COffer::GetNetWidth(int row) const
 {
-    return GetWidth(row) - TwoProfiles(m_unit.m_nProfileSeries) + GetPanelThickness();
+    return NetSize(*this, GetWidth(row));
 }
 
 double COffer::GetRowBaseWidth(int row) const
 {
-    return row < m_unit.m_nSplitIndex ? m_unit.m_nReturnInnerWidth : m_unit.m_nInnerWidth;
+    return IsReturnRow(*this, row) ? m_unit.m_nReturnInnerWidth : m_unit.m_nInnerWidth;
 }
 
 // --- Casing sizes -------------------------------------------------------------------------------
@@ -270,7 +285,7 @@
         }
     }
     UnitCasing().m_dModuleJointsMm = length - sections;
-    m_figures.m_dUnitLength = length + TwoProfiles(m_unit.m_nProfileSeries);
+    m_figures.m_dUnitLength = length + 2 * GetProfileSize();
     return m_figures.m_dUnitLength;
 }
 
@@ -309,38 +324,29 @@
         default: break;
         }
     }
-    return prefix + (index < m_unit.m_nSplitIndex ? m_unit.m_strReturnModelCode : m_unit.m_strModelCode);
+    return prefix + (IsReturnRow(*this, index) ? m_unit.m_strReturnModelCode : m_unit.m_strModelCode);
 }
 
 // --- Setters of the parts -----------------------------------------------------------------------
 
-// The allowance is the panel thickness: a code without one leaves the outer width.
 int COffer::SetWidthFromOuter(double outerWidth)
 {
-    const int allowance = GetPanelThickness();
-    m_unit.m_dWidth = outerWidth - allowance;
-    return allowance;
+    return StoreFromOuter(*this, outerWidth, m_unit.m_dWidth);
 }
 
 int COffer::SetReturnWidthFromOuter(double outerWidth)
 {
-    const int allowance = GetPanelThickness();
-    m_unit.m_dReturnWidth = outerWidth - allowance;
-    return allowance;
+    return StoreFromOuter(*this, outerWidth, m_unit.m_dReturnWidth);
 }
 
 int COffer::SetHeightFromOuter(double outerHeight)
 {
-    const int thickness = GetPanelThickness();
-    m_unit.m_dHeight = outerHeight - thickness;
-    return thickness;
+    return StoreFromOuter(*this, outerHeight, m_unit.m_dHeight);
 }
 
 int COffer::SetReturnHeightFromOuter(double outerHeight)
 {
-    const int thickness = GetPanelThickness();
-    m_unit.m_dReturnHeight = outerHeight - thickness;
-    return thickness;
+    return StoreFromOuter(*this, outerHeight, m_unit.m_dReturnHeight);
 }
 
 void COffer::SetPartModelData(bool firstPart, const QString& modelCode, double faceVelocity,
